The search-text tests say little about the query keys tried after "q=". An implementation that skipped "keywords=" or "search=", or tried the later keys in another order, could still pass. Pin down that every query key is honoured, that neighbouring keys take precedence in the documented order whatever their position in the referrer, and that empty values are passed over.

The header documents that FindSearchText returns the first non-empty value of "q=", "query=", "as_epq=", "keywords=", "search=" and "su=", tried in that order. The rows around the end of the table exercise "su=" as the only parameter and "as_epq=" through the "q=" inside it. Neither shows a later key competing with another one. If "search=" and "su=" were swapped in the implementation, "?su=abc" would still give "abc" and nothing in these rows would fail.

The existing table is the right place for the search-text cases, because its rows already hold a referrer and the expected text. I add "query=", "keywords=" and "search=" as sole parameters, then one row for each neighbouring pair of keys. In a pair, the parameter with the lower priority stands first in the referrer, so a search that simply took the earliest parameter would also fail. For example, "?su=b&search=a" must give "a", while swapped keys would give "b". The present rows shown by "?su=abc" cannot tell those two implementations apart.

The substring match makes the pairs with "as_epq=" delicate. Its last two bytes are "q=", so "?as_epq=b&query=a" gives "b" through the first key and says nothing about "query=" against "as_epq=". I therefore put an empty "q=" in front of both pairs. The first occurrence of "q=" then has an empty value, the search moves on, and "?q=&as_epq=b&query=a" gives "a" because "query=" is tried next. Two further rows cover the chain of empty values: five empty keys followed by "su=abc" give "abc", and six empty keys give an empty string. The shared output string holds "abc" before that last row, so the row also shows that stale text is cleared.

GetSearchString deserves a matching check, since the calls next to the new test only pass "q=". One referrer with all six keys, each with its own value, lets a small table ask for them one by one. The expectation for "q=" is "three" and not "one", because the first "q=" in that referrer is the end of "as_epq=". I considered generating the precedence cases from a list of keys, but this overlap would need special handling, and explicit rows are easier to read when one fails. The test ends by calling FindSearchText on the same referrer, which must also give "three", so the two functions are seen to agree on the overlap.

All expectations follow from the documented rules: the first occurrence of the key, a value that ends at the next "&" or at the end, and blanks for plus signs. The "/search?" in the path is harmless, because the key "search=" needs an equals sign after the word. No program code has to change. Each row keeps a name for SCOPED_TRACE, and the new loop traces the key, so a failure names the key or pair at fault.

@@ -60,6 +60,20 @@
       {"su= is the last key", "http://www.google.com/?su=abc", "abc"},
       {"as_epq found through q=", "http://www.google.com/search?as_epq=exact", "exact"},
       {"%20 then +", "http://www.google.com/search?q=a%20b+c", "a b c"},
+      {"query alone", "http://www.google.com/search?query=red+shoes", "red shoes"},
+      {"keywords alone", "http://www.google.com/search?keywords=red+hat", "red hat"},
+      {"search alone", "http://www.google.com/search?search=abc", "abc"},
+      // The order of the keys decides, not the order of the parameters. An empty q= comes first
+      // where as_epq= takes part, or its own "q=" would already give the value.
+      {"q before query", "http://www.google.com/search?query=b&q=a", "a"},
+      {"query before as_epq", "http://www.google.com/search?q=&as_epq=b&query=a", "a"},
+      {"as_epq before keywords", "http://www.google.com/search?q=&keywords=b&as_epq=a", "a"},
+      {"keywords before search", "http://www.google.com/search?search=b&keywords=a", "a"},
+      {"search before su", "http://www.google.com/search?su=b&search=a", "a"},
+      {"five empty keys, then su",
+       "http://www.google.com/search?q=&query=&as_epq=&keywords=&search=&su=abc", "abc"},
+      {"six empty keys",
+       "http://www.google.com/search?q=&query=&as_epq=&keywords=&search=&su=", ""},
   };
   // One output string serves every row, so each call must replace its content. A row that expects
   // "" shows that a miss clears the previous row's words.
@@ -79,3 +93,24 @@
   QXSearchEngineTable::GetSearchString("http://host/?a=1", "q=", out);
   EXPECT_EQ(out, "");
 }
+
+// One referrer carries all six query keys, and each is read by its own name.
+TEST(QXSearchEngineTable, GetSearchStringReadsEachQueryKey) {
+  const std::string referrer = "http://www.google.com/search?su=six&search=five&keywords=four"
+                               "&as_epq=three&query=two&q=one";
+  struct Row {
+    const char *key, *value;
+  } rows[] = {
+      {"q=", "three"}, // the first "q=" is the end of "as_epq="
+      {"query=", "two"},     {"as_epq=", "three"}, {"keywords=", "four"},
+      {"search=", "five"},   {"su=", "six"},
+  };
+  std::string out;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.key);
+    QXSearchEngineTable::GetSearchString(referrer, r.key, out);
+    EXPECT_EQ(out, r.value);
+  }
+  QXSearchEngineTable::FindSearchText(referrer, out);
+  EXPECT_EQ(out, "three");
+}
